After the user presses the sign-in button, the browser opens, but the screen itself says nothing about how that attempt is going. The client's status text is only read while the code field is open, so waiting and failure both look like an untouched prompt. Please show the status under the prompt, in lower case and on at most two lines, once the button has started a browser sign-in. Before that, the prompt should look as it does now. What the client says about a pasted code should stay in the link line, and a completed sign-in should bring back the plain prompt.

The gap is in timerCallback(). The local status is filled only when pasteMode is true and callbacks.statusText is set; in every other case it is an empty string. While the prompt is showing, lastStatus therefore becomes empty on each signed-out tick, and paint() draws nothing in the prompt box but promptText(). The button calls callbacks.startSignIn() in mouseUp(), and after that the screen looks exactly as it did before the press.

That matters because a browser sign-in is slow by nature. ListenLaterClient waits up to three minutes for the browser, and its getStatus() is already wired to statusText by accountSignInCallbacks(). The information is there and the screen has a callback for it, but the user has to open the code field to read it. Someone whose browser opened behind the host window sees a screen that seems to have ignored the press.

The simplest change would be to drop the pasteMode test and always read the status. I don't want that, because the client's status is shared with uploads and other account work. A screen that appears after a sign-out could then greet the user with a leftover line about a save. It would also carry a complaint about a pasted code back under the prompt after escape. The line under the prompt should appear only when the last attempt made from this screen was a press of the button.

So the screen needs to remember one more fact: whether the latest attempt was a browser one. The class declaration is shared with both plug-in faces and the tests, and this need is purely internal, so I keep the fact in the component's own property set, which JUCE provides for attaching data to a component. Two small helpers, isBrowserAttempt() and setBrowserAttempt(), hide the Identifier, so the rest of the code reads as if it used an ordinary flag.

The flag changes in three places. mouseUp() sets it just before calling startSignIn(), and only when that callback exists, because without it no attempt begins. returnPressed() clears it just before handing the code to signInWithCode(), since from then on the status is about the code. timerCallback() clears it when the user is signed in, so that the next sign-out starts with the plain prompt. Setting the flag before the callback also means mouseUp() touches nothing of the screen afterwards.

Opening the code field does not clear the flag. A user may open it, change their mind and press escape while the browser sign-in is still waiting, and the status should then return under the prompt. If they press return on a code instead, the flag goes, and the message about the code does not follow them back.

lastStatus needs care as well. Today it is empty when paste mode is entered from a settled prompt, and the tests expect linkText() to read "back to the browser sign-in: press esc" right after setPasteMode (true). With the browser status now stored in the same member, the link line would start with that text instead. Clearing lastStatus in setPasteMode() keeps the starting text, and the next tick fetches the status again for whichever mode is then active. The same clearing covers the signed-in branch, which calls setPasteMode (false) and returns before lastStatus is assigned.

For an example, suppose the prompt is showing, the user has pressed the button, and statusText returns "Waiting for the browser." Under the present lines pasteMode is false, so status is "", it equals lastStatus, and that comparison asks for no repaint. Under the new lines isBrowserAttempt() is true, so status is the full text. It differs from the empty lastStatus, repaint() runs, and paint() draws "waiting for the browser." under the prompt. If the button was never pressed, status is still "" and the picture is the same as today.

A second example is the code path. The user opens the code field and presses return on an empty field, and the client answers "paste the code from your account first." The link line shows it, as it does now. After escape, today's prompt shows no status. The new code behaves the same: returnPressed() has cleared the flag, setPasteMode() has emptied lastStatus, and the next tick reads nothing.

For the position I would rather not move the prompt, because text that jumps when a status arrives looks like a fault. The prompt is drawn centred in promptBox reduced by 12, which leaves room at the bottom. A band two label lines high along the bottom of that same reduced area is enough. The receiver is the tightest face: the band starts at 68.2 + 104.5 - 12 - 22 = 138.7, while two prompt lines of 18 centred on 120.45 end at 138.45. They clear each other narrowly, and I put that sum in a comment so that anyone changing the geometry knows what depends on it. Since the inset now serves two places, it becomes the constant promptInset.

The text itself can be awkward, because some statuses probably pass on a message from the service. Line breaks inside it would use up the band, so drawStatus() joins the words with single blanks before drawing, and a status of nothing but white space draws nothing. It is put in lower case to match the rest of the screen's wording. drawText() currently allows three lines for everything; I add a maxLines parameter with 3 as its default, so existing calls keep their limit and the status asks for 2.

I considered reading the status straight after startSignIn() so that the line appears with the press. The file's opening comment says that outcomes come back only through the timer's polling, and a second route would make that untrue for a very small gain. Leaving it to the next tick keeps one place where status enters the screen. That opening comment does need a sentence on where the status is shown.

The owner notices no difference in the interface. signInShowing is reported under the same conditions, the hit areas are untouched, and linkText() while the prompt is showing does not depend on the new flag. The one thing an owner may observe is that statusText is now also called outside paste mode after a press of the button. For the client that is only a getter, so it costs nothing.

A test should press and release on the button with a statusText that returns a fixed text, let a tick pass, and compare a snapshot of the prompt box with one taken before the press; the lower band should differ. Without the press the two snapshots should be equal. Further cases worth pinning are that linkText() starts with the escape hint when paste mode is opened after a browser status has been shown, that a code handed over by return leaves no status under the prompt after escape, and that signing in and out again brings back the plain prompt.

@@ -4,7 +4,8 @@
  * owner. The face state picks a row of fixed geometry, from which layout() derives the boxes that
  * painting and mouse handling both use, so what is drawn and what can be clicked stay together.
  * Clicks and a pasted code go out through the callbacks; their outcome comes back only through the
- * timer's polling.
+ * timer's polling. The status text the owner supplies shows under the prompt once the button has
+ * started a browser sign-in, and in the link line while the code field is open.
  */
 #include "SignInScreen.h"
 
@@ -35,6 +36,13 @@
 
 // The password character of the code field: the pasted code is the account token itself.
 constexpr juce::juce_wchar codeMask = 0x2022;
+
+// The space kept free between the edge of the prompt box and the prompt or the status under it.
+constexpr float promptInset = 12.0f;
+
+// Set among the screen's component properties while the last sign-in tried from it is one that the
+// button started, as opposed to a pasted code.
+const juce::Identifier browserAttemptId ("browserAttempt");
 
 // The table below fills these fields by position, so reordering members of the same type would
 // swap their values without a compile error.
@@ -82,13 +90,49 @@
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Font font,
-               juce::Colour colour, juce::Justification justification = juce::Justification::centred)
+               juce::Colour colour, juce::Justification justification = juce::Justification::centred,
+               int maxLines = 3)
 {
     g.setColour (colour);
     g.setFont (font);
-    // At most three lines, and a horizontal scale of 1.0 keeps JUCE from squeezing the letters to
-    // make them fit.
-    g.drawFittedText (text, box.toNearestInt(), justification, 3, 1.0f);
+    // A horizontal scale of 1.0 keeps JUCE from squeezing the letters to make them fit.
+    g.drawFittedText (text, box.toNearestInt(), justification, maxLines, 1.0f);
+}
+
+// Where the status stands under the prompt: two lines of the label's size along the bottom of the
+// prompt box. The receiver is the tightest: 68.2 + 104.5 - 12 - 22 puts the top at 138.7, and two
+// prompt lines of 18, centred on 120.45, end at 138.45. So the prompt need not move for it.
+juce::Rectangle<float> statusBoxOf (juce::Rectangle<float> promptBox, float labelSize)
+{
+    return promptBox.reduced (promptInset).removeFromBottom (2.0f * labelSize);
+}
+
+void drawStatus (juce::Graphics& g, const juce::String& status, juce::Rectangle<float> box, juce::Font font)
+{
+    // Line breaks within the status would use up the two lines, so its words are joined by single
+    // blanks and broken again only where the box asks for it.
+    auto words = juce::StringArray::fromTokens (status, true);
+    words.trim();
+    words.removeEmptyStrings();
+
+    if (words.isEmpty())
+        return;
+
+    drawText (g, words.joinIntoString (" ").toLowerCase(), box, font, promptInk.withAlpha (0.7f),
+              juce::Justification::centred, 2);
+}
+
+bool isBrowserAttempt (const juce::Component& screen)
+{
+    return (bool) screen.getProperties().getWithDefault (browserAttemptId, false);
+}
+
+void setBrowserAttempt (juce::Component& screen, bool started)
+{
+    if (started)
+        screen.getProperties().set (browserAttemptId, true);
+    else
+        screen.getProperties().remove (browserAttemptId);
 }
 } // namespace
 
@@ -163,6 +207,9 @@
     // Emptied both ways, so that a code typed and left behind does not stay in the field.
     codeEditor.clear();
     codeEditor.setVisible (on);
+    // It was read for the mode left behind. The link line begins with its own text, and the next
+    // tick reads the status again if the new mode has a place for it.
+    lastStatus.clear();
 
     // Comes after setVisible(), since a hidden component cannot take the keyboard focus.
     if (on)
@@ -252,11 +299,18 @@
     g.drawRoundedRectangle (boxes.promptBox.reduced (0.5f), 10.0f, 1.0f);
 
     if (! pasteMode)
-        drawText (g, promptText(), boxes.promptBox.reduced (12.0f), fontOf (numbersTypeface, boxes.promptSize),
-                  promptInk);
+    {
+        drawText (g, promptText(), boxes.promptBox.reduced (promptInset),
+                  fontOf (numbersTypeface, boxes.promptSize), promptInk);
+        // Empty, and so not drawn, unless the button has started a browser sign-in.
+        drawStatus (g, lastStatus, statusBoxOf (boxes.promptBox, boxes.labelSize),
+                    fontOf (wordsTypeface, boxes.labelSize));
+    }
     else if (codeEditor.isEmpty())
+    {
         drawText (g, pasteHint, boxes.promptBox.reduced (16.0f), fontOf (wordsTypeface, boxes.promptSize * 0.62f),
                   promptInk.withAlpha (0.55f));
+    }
 
     // The button always comes from the open face's pictures.
     if (const auto key = art.keyImage (0, "copy_key", pressed ? "pressed" : "up", 1); key.isValid())
@@ -280,7 +334,10 @@
 {
     // Without a callback the user counts as signed out and the screen shows.
     const bool signedIn = callbacks.isSignedIn ? callbacks.isSignedIn() : false;
-    const auto status = pasteMode && callbacks.statusText ? callbacks.statusText() : juce::String();
+    // The link line shows the status in paste mode, the prompt box after the button was used. An
+    // untouched prompt leaves it out, as it may still speak of something other than signing in.
+    const bool statusWanted = pasteMode || isBrowserAttempt (*this);
+    const auto status = statusWanted && callbacks.statusText ? callbacks.statusText() : juce::String();
     const bool shown = ! signedIn;
     bool reported = false;
 
@@ -304,6 +361,8 @@
 
     if (signedIn)
     {
+        // The attempt has done its work; its status must not greet the user after a sign-out.
+        setBrowserAttempt (*this, false);
         // Empties the code field as well, and lets the next sign-out begin with the plain prompt.
         setPasteMode (false);
         return;
@@ -346,7 +405,11 @@
     // Dragging off before letting go calls the sign-in off; picture and label count as one target,
     // so moving between them does not.
     if (onButton (e.position) && callbacks.startSignIn)
+    {
+        // From the next tick on, the status shows under the prompt too.
+        setBrowserAttempt (*this, true);
         callbacks.startSignIn();
+    }
 }
 
 void SignInScreen::mouseMove (const juce::MouseEvent& e)
@@ -378,7 +441,12 @@
     codeEditor.clear();
 
     if (callbacks.signInWithCode)
+    {
+        // The status now speaks of the code, which belongs in the link line and not under the
+        // prompt once the field is closed.
+        setBrowserAttempt (*this, false);
         callbacks.signInWithCode (code);
+    }
 
     repaint();
 }
